The layout tests compare menu captions with a designed table, but nothing asks whether the access keys in those captions work side by side. If a caption and its table row change together, two entries of one menu can end up with the same Alt letter, or an entry can lose its letter, and the tests still pass. We want a failure when any entry on the menu bar or in a menu below it, separators aside, lacks an access key or shares one with a neighbour. The designed push buttons should be held to having none. Keyboard players depend on these keys.

The menu table pairs each object name with a caption, and the access key is simply the letter after the ampersand: `&File` on the bar, `&Continue` inside `mnuFile`. The comment above the table explains what the order of the rows and the submenu rows mean, but it says nothing about the letters. The opening comment describes two tables, each walked by one test, so the menu test is probably a comparison of real captions with designed ones. Such a comparison confirms that both sides agree, not that the agreed letters make sense together.

That matters because a caption and its row are normally changed together. Suppose somebody adds an item `&Credits` to `mnuFile` and writes the matching row. Both `&Continue` and `&Credits` now stand for Alt+C. In a `QMenu`, a letter held by two entries only moves the selection between them and chooses neither, so the keyboard user loses a one-key choice. Under the present checks the new row and the new item agree, so nothing complains.

The rule I want is about neighbours, so it belongs in a check that looks at one list of actions at a time. `ExpectOwnAccessKeys` takes such a list, records which caption holds each key, and reports a second holder together with the first. With the example above, `&Continue` enters the map under Alt+C, then `&Credits` finds that key taken, and the failure names both captions and the menu they stand in. With the captions as they are, for instance `&Continue` alone on its letter, the same code records the key and moves on.

I read the key with `QKeySequence::mnemonic` rather than searching for the ampersand by hand. It gives the key that Qt itself derives from a caption, it treats a doubled ampersand as a literal character, and it ignores the case of the letter, so `&exit` and `&Exit` would count as the same key. A hand-written search would have to repeat all three rules, and a mistake there would make the check disagree with the menus it is meant to judge.

Another way would be to give `MenuEntry` a column with the expected letter. I decide against it, because the letter is already written in the caption, and a second copy could only repeat it. Two rows with the same letter in that column would still pass unless something compared them with each other. A loop over the table alone would also judge the table and not the window. Starting from `menuBar()->actions()` and following each entry's own submenu judges what the player really gets, including an entry that has no row yet.

The scope of the comparison needs care. The same letter in two different menus is harmless, because only the open menu takes the key. The map is therefore local to each call, and every submenu gets a fresh one when the function calls itself. A window-wide set of letters would be simpler, but it would reject legitimate captions such as an `&Exit` in one menu and an `&Easier` in another.

Separators are skipped first, since they cannot be chosen and have no caption to carry a letter. An entry without a key is reported on its own and is not put into the map, because otherwise two entries without keys would also be reported as sharing an empty one. A submenu is still visited when its own entry lacks a key, so one run shows every fault in the tree instead of stopping at the first. I use non-fatal failures throughout the helper for the same reason.

The push buttons share the window with the menu bar, so their captions matter too. An ampersand in a button caption gives the button an Alt shortcut. If a button were captioned `&Fight`, it would claim Alt+F beside the bar's `&File`. The present line compares `button->text()` with `c.opening`, so it would accept that caption as soon as the row said the same. With the added expectation, `QKeySequence::mnemonic` gives Alt+F for that caption and the check fails. For a caption without an ampersand it gives an empty sequence and the check passes.

I could compare the button letters with those of the bar and allow the ones that do not collide. None of the designed buttons should have an access key at all, so the plain rule is shorter and closer to the design. I read the caption and not the button's `shortcut()` property, because the caption is what this row describes.

The new test should also not pass by looking at nothing. A walk over an empty bar would find no fault, so the test first asserts that the bar has entries. The table comment gains the rule about letters, so that whoever adds a row learns it before a failure tells them, and the opening comment mentions access keys among the things covered. The helper needs `QKeySequence`, `std::map` and `std::string`, and I include their headers directly.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "figure_widget.h"
 #include "window_support.h"
@@ -18,8 +21,8 @@
 // Opens the real main window and compares what its widgets report with designed values held here.
 // Controls and menu entries are two tables, walked by one test apiece that looks widgets or
 // actions up by object name, so those names are part of what is checked. The tests on the fixture
-// read a window nobody has played in yet, and cover stacking, focus order, painted colours and
-// accessible names besides. The last two tests open windows of their own, because they need
+// read a window nobody has played in yet, and cover stacking, focus order, painted colours, access
+// keys and accessible names besides. The last two tests open windows of their own, because they need
 // particular player names. The kind declared here decides which columns of a control's row are
 // compared.
 enum class Kind { AutoSizeLabel, FixedLabel, Button, Picture };
@@ -163,6 +166,10 @@
         if (c.kind == Kind::Button) {
             auto* button = qobject_cast<QPushButton*>(widget);
             EXPECT_EQ(button->text(), c.opening);
+            // An ampersand in the caption would give the button an Alt shortcut, which could take
+            // a letter away from the menu bar.
+            EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty())
+                << "Alt and a letter is left to the menus";
             EXPECT_EQ(button->palette().color(QPalette::Button), QColor(*c.fill));
             continue;
         }
@@ -317,7 +324,9 @@
 
 // The order of the rows is part of the test: entries of one menu must stand in the order they are
 // displayed. A submenu has a row under its parent, as mnuSelect has under mnuEnemy, and its own
-// items name it in turn.
+// items name it in turn. The ampersand in a caption stands before the entry's access key. Entries
+// of one menu, and those on the bar, must each have a letter of their own; entries of different
+// menus may use the same one.
 const MenuEntry kMenuTree[] = {
     {"mnuFile", "&File", nullptr},
     {"mnuContinue", "&Continue", "mnuFile"},
@@ -343,6 +352,31 @@
     {"mnuAbout", "&About", "mnuHelp"},
 };
 
+// Expects every entry of one menu, or of the bar, to have an access key that no entry beside it
+// has, and the same of all menus below. A letter held by two entries of a menu only moves the
+// selection between them and chooses neither. `where` names the list in a failure.
+void ExpectOwnAccessKeys(const QList<QAction*>& entries, const std::string& where) {
+    SCOPED_TRACE(where);
+    // From each key to the caption that holds it. Every menu starts with an empty map, because
+    // only the open menu takes the key.
+    std::map<QString, std::string> holders;
+    for (const QAction* entry : entries) {
+        // A separator cannot be chosen, so it needs no key.
+        if (entry->isSeparator()) continue;
+        const std::string caption = entry->text().toStdString();
+        // Read by Qt's own rules: a doubled ampersand is no access key, and case does not matter.
+        const QString key = QKeySequence::mnemonic(entry->text()).toString();
+        if (key.isEmpty()) {
+            ADD_FAILURE() << caption << " has no access key";
+        } else {
+            const auto [holder, isNew] = holders.try_emplace(key, caption);
+            EXPECT_TRUE(isNew) << caption << " shares " << key.toStdString() << " with "
+                               << holder->second;
+        }
+        if (const QMenu* submenu = entry->menu()) ExpectOwnAccessKeys(submenu->actions(), caption);
+    }
+}
+
 // The action a menu entry shows as: a menu's own action, or the item.
 QAction* EntryAction(const MainWindow& window, const char* name) {
     // Menus are tried first because the name belongs to the QMenu, while the parent menu or the
@@ -379,6 +413,16 @@
     }
 }
 
+// A caption that agrees with its row in kMenuTree can still repeat a neighbour's letter, when the
+// window and the table were changed together.
+TEST_F(MainWindowOpening, EveryMenuEntryHasAnAccessKeyNoNeighbourShares) {
+    // The walk starts at the bar and follows the window's own submenus, not the table, so it also
+    // reaches an entry that has no row yet.
+    const QList<QAction*> bar = game.window.menuBar()->actions();
+    ASSERT_FALSE(bar.isEmpty()) << "a walk over nothing would find no fault";
+    ExpectOwnAccessKeys(bar, "the menu bar");
+}
+
 TEST(MainWindowName, IsShownAsTypedNeverAsMarkup) {
     for (const char* name : {"<b>x</b>", "<img src=\":/lion.gif\">", "a &amp; b"}) {
         OpenGame game(name);
